The read loop of `ReadPathList` is harder to follow than its job warrants. It repeats the interrupted-read retry that the engine already has, and it splits entries with raw pointers, `memchr` and casts. Make the loop read plainly as taking bytes and cutting them at separators, so that it is safer to change. The paths handed on and the errors reported must stay as they are.

The loop in `ReadPathList` does two jobs by hand. It calls `read` on `fd`, goes round again on `EINTR`, reports any other failure from `errno`, and leaves on 0. It then splits the buffer with `p`, `end`, `sep` and `stop`, where `sep` is a cast `memchr` result that may be null and `stop` exists only to cover that null. Nothing here is wrong, but a reader has to check three casts and the end of every range to be sure of that.

The first job already has an owner. `FdSource` in `engine/byte_source.h` wraps a descriptor that stays open, retries interrupted reads and returns the byte count, 0 at the end, or `-errno`. Using it leaves one failure test in the loop, and the error number comes from the returned value instead of a global. The errno passed to `PathError` is therefore `-n`, the same number as before. `FdSource` has no destructor that closes anything, so the caller keeps its descriptor. I leave its size argument at the default, because the loop does not use it and simply reads until 0.

For the second job I use a `std::string_view` named `rest` that shrinks as entries are cut from its front. `find` gives the separator's offset, or `npos` when the buffer ends first, and `substr(0, sep)` handles both cases because a count of `npos` means everything left. That makes `stop` unnecessary. I considered `std::getline` on a stream, but the function is given a descriptor, and `getline` would let an entry without a separator grow before the `kLongest` test could run. Keeping the fixed buffer and appending piece by piece preserves that test after each piece.

Take a newline-separated buffer holding `x`, newline, newline, `y`. At present `sep` is `buf + 1`, then `buf + 2`, then null, so the pieces are `x`, an empty one and `y`, with `end_entry` called after the first two. With the view, `find` returns 1, then 0, then `npos`, which gives the same pieces and the same two calls. If one read ends in `ab` and the next begins with `c` and a newline, the first piece is appended and the inner loop breaks, then `c` joins it and `entry` is `abc` when `end_entry` runs. A buffer that ends exactly on a separator leaves `rest` empty, so the inner loop stops just as `p < end` stops it now.

The NUL check still looks only at the current piece, and `has_nul` still outlasts the read. `memchr` no longer appears in the loop, so `<cstring>` gives way to `<string_view>`, and the engine header is included directly. Tests should pin down an entry split across two reads, consecutive separators, a NUL and its newline arriving in different reads, and a failing descriptor that reports the proper reason. Tests already call `ReadPathList`, so some of these are probably covered; that still has to be checked.

@@ -8,10 +8,11 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 #include "cli/parallel_lister.h"
 #include "cli/source_walk.h"
+#include "engine/byte_source.h"
 #include "engine/file_processor.h"
 
 namespace nestmark::cli {
@@ -86,24 +87,23 @@
     has_nul = false;
     ++number;
   };
+  FdSource source(fd);
   char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+  while (const ssize_t n = source.Read(buf, sizeof buf)) {
     if (n < 0) {
-      on_error(PathError(name, errno));
+      on_error(PathError(name, static_cast<int>(-n)));
       return;
     }
-    if (n == 0) break;
-    for (const char *p = buf, *end = buf + n; p < end;) {
-      const char* sep = static_cast<const char*>(
-          memchr(p, separator, static_cast<size_t>(end - p)));
-      const char* stop = sep ? sep : end;
+    std::string_view rest(buf, static_cast<size_t>(n));
+    while (!rest.empty()) {
+      // npos when the separator is still to come: the piece is then all of `rest`.
+      const size_t sep = rest.find(separator);
+      const std::string_view piece = rest.substr(0, sep);
       // The mark outlasts this read, since the NUL may come in one buffer and the separator in a
       // later one.
-      if (separator != '\0' && memchr(p, '\0', static_cast<size_t>(stop - p)))
+      if (separator != '\0' && piece.find('\0') != std::string_view::npos)
         has_nul = true;
-      entry.append(p, stop);
+      entry.append(piece);
       // Tested after each piece, so that input without a separator cannot grow the entry without
       // bound; PATH_MAX - 1 bytes still pass.
       if (entry.size() >= kLongest) {
@@ -114,9 +114,9 @@
                          "list is not read");
         return;
       }
-      if (!sep) break;
+      if (sep == std::string_view::npos) break;
       end_entry();
-      p = sep + 1;
+      rest.remove_prefix(sep + 1);
     }
   }
   if (!entry.empty() || has_nul) end_entry();
